Looking up a value in an XML row copies far more than it needs to. The pair lookup copies the name and value of every pair it passes into two 1024-byte local buffers, then copies the matching value again for the caller. The scan itself is hard to read, because the rules for where a name or value ends are mixed with the rules for cutting it to a buffer. Please make the scan find text in place and copy only what is handed out. Results, truncation and return values must stay the same.

The awkward part of this code is how a name=value pair travels through it. xml_GetValue keeps four cursor pointers, nameAt, nameLast, valueAt and valueLast, and copies one character at a time while it decides where the name and the value end. Each copying loop therefore answers two questions at once: whether this character still belongs to the token, and whether there is still room for it. Neither rule is complicated, but a reader has to separate them before checking either one.

The lookup inherits that design. FindPair declares n and v, each XML_VALUE_SIZE characters long, and has xml_GetValue fill both for every pair it walks past. Most of those copies exist only to be compared once or discarded. When the name finally matches, CopyCut copies v a second time into out. The text being walked is already in memory and does not change during the walk, so none of the intermediate copies is needed.

What the scan really produces is two ranges of the existing text. The clear way to say that in C++17 is std::string_view, and the fold expressions in the readers further down probably already require that language version. So I want an internal function, ReadPair, that applies the scanning rules and reports the name and the value as views. Copying and cutting then happen in one place, CopyCut, and only when a caller supplies a buffer.

I considered keeping the copying design and wrapping each cursor and its limit in a small bounded writer. That would tidy the four pointers, but the double copy and the two large locals in FindPair would remain, and it would add a type to maintain. I also considered returning a struct holding both views and the next position. A pointer return with two out-parameters is the better fit, because it keeps the shape of xml_GetValue: null still means the text ended before a name or a value, and the early returns in the scan can stay exactly as they are.

xml_GetValue has to remain as a public function with its present signature, since the fuzz harness loops over it and the tests call it directly. It becomes a thin wrapper that clears both outputs, calls ReadPair, and passes each view through CopyCut with its own size. I keep the initial clearing of name and value so that both outputs start empty whatever sizes are passed, as they do today.

A failed read needs care, because it is not entirely empty. Given the text "fov=", the present code stores "fov" in name, skips the equals sign, reaches the zero and returns null with value empty. ReadPair must do the same, so it sets the name view as soon as the name ends, before looking for a value. The wrapper copies both views even when the returned position is null. The result is again "fov", an empty value and null.

For a successful lookup, take the text size=12 color='1 2 3 4' and the name "color" with an outSize of 4. Today the loop copies "size" and "12" into n and v, then "color" and "1 2 3 4", and finally cuts the last value to "1 2" in out. With views, the first pair is compared and passed over without copying a character. The second pair gives a five-character name and a seven-character value, and CopyCut writes the same "1 2" followed by a zero.

Comparison needs a small helper, because strcasecmp expects a terminator and a view into the middle of the text has none. SameName compares the lengths first and then calls strncasecmp over that length, which keeps case-insensitive matching. The length check matters: without it, "col" would match "color" as a prefix. I prefer this to a hand-written loop over tolower, since it stays in the same family of functions that the file already relies on.

One less obvious property of the old buffers is that they also cut the name before it is compared. A pair whose name has 1100 characters is compared today by its first 1023, because n holds 1024 including the zero. Comparing the full view would change which very long names match. That is unlikely to matter for ordinary tags, but the fuzz harness looks up a row's own tag, which can be long, so I limit the name view to XML_VALUE_SIZE - 1 characters before comparing and leave a comment saying why.

Values need no matching limit inside FindPair. xml_TagData first lowers outSize to XML_VALUE_SIZE, so CopyCut can never write more than 1023 characters for it, which is the same bound that v imposes now. An empty quoted value is also safe: for id='' the value view has length zero, yet the position returned is past the closing quote, so the pair still counts as found and out becomes an empty string. Success is decided by the returned position and not by the length of the view.

CopyCut itself takes a view and uses its copy member, which stops at the shorter of the view and the limit and returns the number of characters written. That number is where the terminating zero goes, so the separate strnlen and memcpy steps disappear. It also handles an empty view that has no data pointer, which the wrapper passes when the text is null or blank. Callers that pass a zero-terminated string keep working, because it converts to a view implicitly.

Tests should pin down the behaviour at these boundaries. I would check xml_GetValue for a null text, a name with no value, an empty quoted value, an unterminated quote, and names and values longer than their buffers, comparing both the outputs and the returned position each time. For xml_TagData I would check a match after several other pairs, a match that differs only in case, a name that is merely a prefix of another, and a value cut by a small buffer. All of these should give the same answers before and after, since the aim is a clearer scan and not a different one.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "core/script/xml.h"
@@ -15,20 +16,51 @@
     return c == '\'' || c == '"';
 }
 
-// Copies a zero-terminated text, cut to the buffer.
-void CopyCut(char* out, int outSize, const char* text) {
+// Copies a text, cut to the buffer, and ends it with a zero.
+void CopyCut(char* out, int outSize, std::string_view text) {
     if (outSize <= 0) return;
-    size_t n = strnlen(text, static_cast<size_t>(outSize - 1));
-    std::memcpy(out, text, n);
-    out[n] = 0;
+    out[text.copy(out, static_cast<size_t>(outSize - 1))] = 0;
+}
+
+// Names match ignoring case.
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Finds the next name=value pair of a zero-terminated text; name and value are views of that text.
+// Returns the position after the pair, or null when the text ends before a name or a value; a name
+// without a value is still set.
+const char* ReadPair(const char* text, std::string_view* name, std::string_view* value) {
+    *name = *value = std::string_view();
+    if (!text) return nullptr;
+    const char* p = text;
+    while (IsSpace(*p))
+        ++p;
+    if (!*p) return nullptr;
+    const char* start = p;
+    while (*p && *p != '=' && !IsSpace(*p))
+        ++p;
+    *name = std::string_view(start, static_cast<size_t>(p - start));
+    if (!*p) return nullptr;
+    // Every "=" and blank is skipped, and the first quote among them.
+    char quote = 0;
+    for (; *p == '=' || IsSpace(*p) || (!quote && IsQuote(*p)); ++p)
+        if (IsQuote(*p)) quote = *p;
+    if (!*p) return nullptr;
+    start = p;
+    while (*p && (quote ? *p != quote : !IsSpace(*p)))
+        ++p;
+    *value = std::string_view(start, static_cast<size_t>(p - start));
+    return quote && *p == quote ? p + 1 : p;
 }
 
 // Walks a text as name=value pairs; the value of the first pair named `name` goes to out.
 bool FindPair(const char* text, const char* name, char* out, int outSize) {
-    char n[XML_VALUE_SIZE];
-    char v[XML_VALUE_SIZE];
-    while ((text = xml_GetValue(text, n, sizeof n, v, sizeof v))) {
-        if (strcasecmp(n, name) == 0) {
+    std::string_view n;
+    std::string_view v;
+    while ((text = ReadPair(text, &n, &v))) {
+        // A name too long for a value buffer is compared by the part that would fit.
+        if (SameName(n.substr(0, XML_VALUE_SIZE - 1), name)) {
             CopyCut(out, outSize, v);
             return true;
         }
@@ -39,29 +71,13 @@
 } // namespace
 
 const char* xml_GetValue(const char* text, char* name, int nameSize, char* value, int valueSize) {
-    char* nameAt = name;
-    char* nameLast = name + nameSize - 1;
-    char* valueAt = value;
-    char* valueLast = value + valueSize - 1;
+    std::string_view n;
+    std::string_view v;
     *name = *value = 0;
-    if (!text) return nullptr;
-    const char* p = text;
-    while (IsSpace(*p))
-        ++p;
-    if (!*p) return nullptr;
-    for (; *p && *p != '=' && !IsSpace(*p); ++p)
-        if (nameAt < nameLast) *nameAt++ = *p;
-    *nameAt = 0;
-    if (!*p) return nullptr;
-    // Every "=" and blank is skipped, and the first quote among them.
-    char quote = 0;
-    for (; *p == '=' || IsSpace(*p) || (!quote && IsQuote(*p)); ++p)
-        if (IsQuote(*p)) quote = *p;
-    if (!*p) return nullptr;
-    for (; *p && (quote ? *p != quote : !IsSpace(*p)); ++p)
-        if (valueAt < valueLast) *valueAt++ = *p;
-    *valueAt = 0;
-    return quote && *p == quote ? p + 1 : p;
+    const char* next = ReadPair(text, &n, &v);
+    CopyCut(name, nameSize, n);
+    CopyCut(value, valueSize, v);
+    return next;
 }
 
 int xml_TagData(XML* xml, const char* name, char* out, int outSize) {
